When a file large enough for an upload session changes while it is being sent, the session is already lost, yet it keeps sending pieces until the last read notices the change. For a file of several gigabytes that wastes nearly a whole upload on each attempt. The repeated attempt also carries the modification time known when the upload began, even if a later time has been set since.

A session whose content is out of date should stop at the next piece it reads. Each new attempt should carry the latest time set for the file. Sessions sent from a snapshot must still run to the end while writes continue.

SessionUpload::transfer hands one lambda to sendAsOneVersion, and that lambda passes the reader it receives straight to uploadSession. Nothing between the two looks at the staged copy. The class comment says that a session whose copy changed is left unfinished and the content is sent again, but this code has no say in when that is noticed. It depends entirely on the reader.

The contract of the shared staging settles when the reader notices. A read throws because of a change only when it reaches the end of the content or comes back short. Every other read succeeds, even if the copy has already moved to another version. A change that lands during an early piece therefore dooms the session, but the remaining pieces are still read and sent before the last one throws.

Take a copy of 800 MiB at version 4, asked for in pieces of 8 MiB, which makes 100 pieces. A write lands during the third piece and the copy becomes version 5. Under the present lines pieces 3 to 99 are returned and sent, and only the read of piece 100 throws. Almost 800 MiB go out for a session that is never finished, and the next attempt starts from nothing.

Under the new lines the third piece is read, changed() finds version 5 where the session expects 4, and confirmChange asks the reader for the single byte at offset 838860799. That read reaches the end, so the reader throws its own error, and the third piece is never handed to uploadSession. The next attempt starts after two pieces instead of ninety-nine.

The confirming read may look roundabout, but throwing an error of my own from the chunk source would be wrong. sendAsOneVersion passes on whatever send throws, so an error it does not recognise would probably end the whole upload instead of starting the next attempt. Letting the reader throw keeps the decision to retry where it is now, and this code needs no knowledge of how that decision is signalled.

The same read also separates the two kinds of session. After a couple of failed attempts the content comes from a snapshot, and writes to the copy no longer matter to it. The version check alone cannot tell the difference, because the entry's version goes on rising. For a snapshot, however, the read of the last byte succeeds, so confirmChange sets watching_ to false and the session runs to its end. A false alarm therefore costs one local read of one byte, once per session.

The check runs after the piece has been read and before it is returned. A change that completes while the piece is being read is thus caught before those bytes are sent. A change still in progress has not been counted yet, and the check after the next piece catches it. If no further piece follows, the read that reaches the end deals with it as it does today. For that reason the check is skipped when offset + length reaches size_. The same condition guarantees that size_ - 1 is a valid offset whenever the confirming read happens, even for a copy that was truncated between attempts.

The version to compare with needs some care. The first session stands for the captured entry, and a writer that was held off during the capture can go on as soon as the capture returns. If I took the entry's current version at the start of that session, a change in this gap would look like the baseline, and the session would again run to its last piece. So the first session compares with entry_.version, and later ones compare with the entry as it stands when they begin. The flag resent_ tells them apart. I leave entry_ itself untouched, because sendAsOneVersion holds a reference to it for the whole call.

For a later session, a change could land between the moment the staging area fixes its version and the moment sendSession reads the entry. SessionPieces then misses that particular change, but the read at the end still refuses it. The early check only saves traffic. The guarantee that a finished session holds one version still rests on the reader.

The modification time has a similar problem. The constructor takes entry.modified once, and the lambda passes the same modified_ to every session. Suppose the capture has no time, a write arrives during the first session, and then a time of 2024-03-05T07:08:09Z is set. The second session sends the newer content and commits it without any time. With the new lines sendSession reads the entry first, finds that time and commits with it.

I replace modified_ only when the entry carries a time. If the entry has none, the captured time stays, because I do not want to drop a time the upload was asked to carry merely because the area may already have cleared it. If the entry is gone altogether, value_or(entry_) keeps the captured values, and the staging area reports the missing copy itself. A time set during a session whose content does not change does not stop that session, because only the version is compared. Such a time waits for a later upload, as it does now.

I considered taking a snapshot before the first session, which would make every session immune to changes. It would copy each large file on local disk even when nobody writes to it, and that is the usual case. Watching the copy costs one lookup in the staging map per piece, which is negligible beside sending the piece. The lookup takes the area's mutex only briefly, and transfer runs without any lock of the area, so it should not hold up writers or block itself.

The watching goes into a small class, SessionPieces, in an unnamed namespace. It needs only the public operations of StagingArea, and its state lasts for exactly one session, so keeping it out of SessionUpload avoids resetting fields between attempts. The <utility> header comes in for std::exchange. The class comment also has to change, since an out-of-date session now ends at its next piece and a new attempt takes the latest time. One effect is visible from outside: a file that is written constantly uses up its direct attempts sooner, so it reaches the snapshot sooner and sends less on the way.

A test should change the copy from the fake transport during an early piece and check that the first session sends no later piece, that exactly one session is finished, and that its content is a single version. A second test should keep writing during every session and check that the snapshot session still completes. A third should set a time between the first and second sessions and check that the commit carries it. A copy that nobody touches should produce the same requests as before.

@@ -1,5 +1,6 @@
 // Staging and uploads: the hooks of the shared staging, writes, attributes and flushes.
 #include <cerrno>
+#include <utility>
 
 #include "core/Errors.h"
 #include "dropbox/DropboxError.h"
@@ -12,6 +13,50 @@
 using CloudCore::Bytes;
 using CloudCore::CloudItem;
 using CloudCore::StagingArea;
+
+namespace {
+
+// The pieces of one upload session, watching the copy they come from. The staging's reader tells
+// of a change only with the read that reaches the end; here the copy's version is compared after
+// every piece, so that a session whose content is out of date ends there instead of sending the
+// rest for nothing.
+class SessionPieces {
+public:
+    SessionPieces(const StagingArea& staging, const std::string& path, std::int64_t version, std::int64_t size,
+                  const StagingArea::ChunkReader& read)
+        : staging_(staging), path_(path), version_(version), size_(size), read_(read) {}
+
+    // The bytes [offset, offset + length). Throws what the reader throws, a change of the copy included.
+    Bytes piece(std::int64_t offset, std::int64_t length) {
+        Bytes bytes = read_(offset, length);
+        // The read that reaches the end has checked the copy itself.
+        if (watching_ && offset + length < size_ && changed()) confirmChange();
+        return bytes;
+    }
+
+private:
+    bool changed() const {
+        const auto current = staging_.entry(path_);
+        return !current || current->version != version_;
+    }
+
+    // Leaves the verdict to the reader: a read of the last byte throws its own error, the one that
+    // has the content sent again, when the session reads the changed copy.
+    void confirmChange() {
+        read_(size_ - 1, 1);
+        // It did not throw: the session reads a snapshot, which later changes don't touch either.
+        watching_ = false;
+    }
+
+    const StagingArea& staging_;
+    const std::string& path_;
+    const std::int64_t version_;
+    const std::int64_t size_;
+    const StagingArea::ChunkReader& read_;
+    bool watching_ = true;
+};
+
+}  // namespace
 
 // One "files/upload" of content read whole when the upload was captured.
 class DropboxProvider::SingleUpload : public StagingArea::Upload {
@@ -40,22 +85,37 @@
 
 // An upload session reading its pieces from the staged copy as it goes. Writes to the copy go on
 // meanwhile, so the session is only finished when every byte it read belongs to one version: one
-// whose copy changed is left unfinished and the content sent again from the copy as it is then,
-// and after a couple of such attempts from a snapshot of it.
+// whose copy changed is left unfinished at its next piece and the content sent again from the copy
+// as it is then, with the latest time set for it, and after a couple of such attempts from a
+// snapshot of it.
 class DropboxProvider::SessionUpload : public DropboxProvider::SingleUpload {
 public:
     SessionUpload(DropboxProvider& provider, std::string path, StagingArea::Staged entry)
         : SingleUpload(provider, std::move(path), {}, entry.modified), entry_(std::move(entry)) {}
 
     void transfer() override {
-        const std::string remote = provider_.apiPath(path_);
         provider_.staging_->sendAsOneVersion(path_, entry_, [&](std::int64_t size, const StagingArea::ChunkReader& read) {
-            result_ = provider_.api_.uploadSession(remote, size, modified_, read);
+            sendSession(size, read);
         });
     }
 
 private:
-    StagingArea::Staged entry_;
+    // One session of `size` bytes, finished only when `read` never threw.
+    void sendSession(std::int64_t size, const StagingArea::ChunkReader& read) {
+        const StagingArea::Staged current = provider_.staging_->entry(path_).value_or(entry_);
+        // The first session stands for the captured version: the copy may have changed since the
+        // capture already. A later one stands for the copy as it is now.
+        const std::int64_t version = std::exchange(resent_, true) ? current.version : entry_.version;
+        // A time set since the capture goes with this session; without one the captured time stays.
+        if (current.modified) modified_ = current.modified;
+        SessionPieces pieces(*provider_.staging_, path_, version, size, read);
+        result_ = provider_.api_.uploadSession(
+            provider_.apiPath(path_), size, modified_,
+            [&](std::int64_t offset, std::int64_t length) { return pieces.piece(offset, length); });
+    }
+
+    const StagingArea::Staged entry_;  // as captured; sendAsOneVersion refers to it while it runs
+    bool resent_ = false;              // a session was started before
 };
 
 StagingArea::Origin DropboxProvider::Hooks::origin(const std::string& path, bool fetch) {
